On a long processing page, the space held for slices that are not built yet assumes sixteen elements to a line and 24-pixel lines, whatever the window's width or the size of its controls. The scroll bar therefore misstates the page's length, and resizing the window never corrects it. Once some slices are built, the space held for the others should follow what those slices really take, and it should follow again when the window's width changes. Through all this the user's view should stay on the same part of the same slice. Which slices get built when, and the starting guess, stay as they are.

A long page is shown as a row of slices. The first few carry their controls from the start, and each of the others is an empty div with a fixed pixel height until it comes within a screen of the view. That height comes from `guessedHeight`, which counts line breaks and elements in the slice's markup and assumes `kElementsPerLine` (16) elements to a line and `kLinePixels` (24) pixels to a line. Both are compile-time constants, so nothing about the actual window takes part.

The cause of the wrong scroll range is that only the browser knows how wide the window is and how large the controls are drawn, while the guess is made before the browser has the page. In a narrow window far fewer than sixteen controls fit on a line, so the space held is too small, and the page grows under the user with every slice that gets built. In a very wide window the error goes the other way. A resize makes the controls wrap differently, but the heights already written into the style attributes stay as they were.

The remedy has to live in the page's script, because the slices already built there are a measurement of exactly what is missing. I keep the C++ guess as the starting height, so a page whose script cannot measure anything yet is laid out as today. The script then receives the breaks and elements of each slice and recomputes the space of the unbuilt ones from the built ones.

The simplest estimate would be one factor: measured height over guessed height, applied to each placeholder. I reject it because line breaks and wrapping behave differently. When the window halves, the wrapped lines of long paragraphs roughly double, but the lines that end in a break do not. One factor taken from a slice of long paragraphs would stretch a slice of short lines far too much. Keeping the two counts apart costs little, since the C++ loop already gathers both.

So `holdSpace` sums the real heights of the built slices, divides by the height of one line, subtracts the lines that the breaks account for, and spreads what remains over the elements as `wraps`. A placeholder then gets its own breaks plus one, plus its elements times `wraps`, all times the line height. By construction, the same formula applied to the measured slices adds up to their measured height, so a uniform page is estimated closely.

The line height is read by `lineStep` as the smallest distance between two lines of controls. Text fields and choice lists on the same line can have slightly different tops, so a control counts as starting a new line only when its top is below the middle of the control that opened the current one. Controls without a height are skipped. The value is kept once found, because a change of width moves controls between lines but does not change how tall a line is.

Take a slice with 2 breaks and 400 elements, and a later one with 10 breaks and 400 elements. Today they get (2 + 25 + 1) × 24 = 672 and (10 + 25 + 1) × 24 = 864 pixels in any window. Suppose the first is built and really takes 1092 pixels with lines 21 pixels apart. That is 52 lines, of which 3 come from the breaks, so 49 lines are spread over 400 elements and `wraps` is 0.1225. The second slice is then held at (10 + 1 + 49) × 21 = 1260 pixels instead of 864.

If the window is widened until the first slice takes only 588 pixels, that is 28 lines, `wraps` falls to 0.0625 and the second slice is held at (11 + 25) × 21 = 756 pixels. At present neither the first measurement nor the resize would move it from 864. This pair makes a good worked example because the breaks stay fixed while only the wrapped part reacts to the width.

Changing many heights at once raises the question of the view's position. The present comment relies on scroll anchoring, which works while the anchored content is not itself being resized. After a jump with the scroll bar, though, the slice in view is often the very placeholder being built, and the browser may then give up the adjustment. With a correction to every placeholder above, the view could slide by many screens. I therefore have the script keep the position itself and turn `overflowAnchor` off, so that two mechanisms do not both correct the same move.

The position is kept as a slice and the part of its height that lies above the top of the view, not as a pixel offset. For a built slice whose height does not change, this gives back exactly the same pixel position. For a placeholder that becomes real controls, or a slice that wraps anew, it keeps the user at the same relative point. When the top of the view is before the first slice or past the last one, no place is noted and the script does not scroll.

The two triggers need the place at different moments. In the observer callback it is read right before the slices are built, so it is current. On a resize the new layout is already in force when the handler runs, so the place must come from earlier, which is why it is also noted on each scroll. The resize handler ignores a change of height alone, since wrapping depends only on the width.

There are several cases where measuring must not happen. A page laid out at zero width would put each control on its own line, so `holdSpace` returns at once and the later resize brings it back. Without any built slice, without elements in the built ones, or when no built slice shows two lines, the starting guesses stay. A slice is never given less than one line, because `wraps` can come out negative when the breaks overcount the lines. Building only ever goes one way, so a placeholder that shrinks into range is built once and the process settles.

On the C++ side the counting loop becomes a function of its own, and `guessedHeight` works from its result with the same arithmetic, so the starting heights do not change. `slicedPageMarkup` writes the counts as arguments of the script call, not as attributes on the divs. That matters because the form reader probably finds unbuilt slices by their `data-k` and `data-built` attributes, and tests probably look at that markup too; both stay as they are, as does the order of the slices and script blocks.

A test on the markup should pin down that the starting `height` of a slice with known breaks and elements is unchanged and that the call carries one pair of counts per slice, built or not. A test in a real web view should load a page of many equal slices in a narrow window and check that an unbuilt slice's height comes close to that of a built one, then widen the window and check it again. It should also scroll to the middle and check that the slice at the top of the view is still there after the building.

@@ -16,6 +16,7 @@
 
 // Enough slices to fill the first screen before any script runs.
 constexpr size_t kBuiltAtStart = 2;
+// The lines a slice is guessed to take until the page has measured its own.
 constexpr int kLinePixels = 24;
 constexpr int kElementsPerLine = 16;
 // How long a page asked for may take to start loading after a blank page's
@@ -23,60 +24,151 @@
 constexpr int kDropCheckMs = 1000;
 
 // Builds a slice's controls once it comes within a screen of the view. The
-// space held for it before is a guess; scroll anchoring keeps the view still.
+// space held for it before is a guess at first; the slices built so far then
+// tell how high a line is and how often lines wrap at the window's width, and
+// the others are given space to match. The script keeps the view on the same
+// part of the same slice itself: scroll anchoring may let go when the slice in
+// view is the one changing its height. It is called with the pairs of line
+// breaks and elements of all slices.
 const char* const kBuildScript = R"JS(<script>
-(function () {
+(function (counts) {
+  var root = document.documentElement;
+  var slices = Array.from(document.querySelectorAll("div.quorvel-slice"));
+  var width = root.clientWidth;
+  var linePixels = 0; // unknown until a built slice shows two lines
+  var place = null; // the slice at the top of the view and its part above it
   function build(slice) {
     slice.innerHTML = document.getElementById("quorvel-slice-" + slice.dataset.k).text;
     slice.dataset.built = "1";
     slice.style.height = "";
   }
+  // The smallest distance between two lines of controls; 0 for a single line.
+  function lineStep(slice) {
+    var step = 0, line = null;
+    slice.querySelectorAll("input, select").forEach(function (control) {
+      var box = control.getBoundingClientRect();
+      if (!box.height || (line && box.top < line.top + line.height / 2))
+        return; // hidden, or on the same line
+      if (line && (!step || box.top - line.top < step))
+        step = box.top - line.top;
+      line = box;
+    });
+    return step;
+  }
+  // Gives the slices not built the space the built ones let expect.
+  function holdSpace() {
+    if (!width)
+      return;
+    var height = 0, lines = 0, elements = 0;
+    slices.forEach(function (slice, k) {
+      if (!slice.dataset.built)
+        return;
+      linePixels = linePixels || lineStep(slice);
+      height += slice.offsetHeight;
+      lines += counts[k][0] + 1;
+      elements += counts[k][1];
+    });
+    if (!linePixels || !elements)
+      return;
+    var wraps = (height / linePixels - lines) / elements;
+    slices.forEach(function (slice, k) {
+      if (slice.dataset.built)
+        return;
+      var expected = Math.max(1, counts[k][0] + 1 + counts[k][1] * wraps);
+      slice.style.height = Math.round(expected * linePixels) + "px";
+    });
+  }
+  function notePlace() {
+    var slice = slices.find(function (s) { return s.getBoundingClientRect().bottom > 0; });
+    var box = slice && slice.getBoundingClientRect();
+    place = box && box.top <= 0 ? {slice: slice, above: -box.top / box.height} : null;
+  }
+  function keepPlace() {
+    if (!place)
+      return;
+    var box = place.slice.getBoundingClientRect();
+    var moved = box.top + place.above * box.height;
+    if (Math.abs(moved) >= 1)
+      window.scrollBy(0, moved);
+  }
   var watch = new IntersectionObserver(function (seen) {
-    seen.forEach(function (s) {
-      if (s.isIntersecting && !s.target.dataset.built) {
-        watch.unobserve(s.target);
-        build(s.target);
-      }
-    });
+    var near = seen.filter(function (s) {
+      return s.isIntersecting && !s.target.dataset.built;
+    });
+    if (!near.length)
+      return;
+    notePlace();
+    near.forEach(function (s) {
+      watch.unobserve(s.target);
+      build(s.target);
+    });
+    holdSpace();
+    keepPlace();
   }, {rootMargin: "100% 0px"});
-  document.querySelectorAll("div.quorvel-slice:not([data-built])").forEach(function (slice) {
-    watch.observe(slice);
+  root.style.overflowAnchor = "none";
+  holdSpace();
+  slices.forEach(function (slice) {
+    if (!slice.dataset.built)
+      watch.observe(slice);
   });
-})();
-</script>)JS";
+  window.addEventListener("scroll", notePlace, {passive: true});
+  // The new width is laid out by now: the place is the one noted before.
+  window.addEventListener("resize", function () {
+    if (root.clientWidth === width)
+      return;
+    width = root.clientWidth;
+    holdSpace();
+    keepPlace();
+  });
+}))JS";
 
 bool isBlank(const QUrl& url) {
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
 }
 
-// The height a slice's lines take, guessed from its line breaks and elements.
-int guessedHeight(const std::string& slice) {
-    size_t breaks = 0, elements = 0;
+// What tells the space a slice takes.
+struct SliceCounts {
+    size_t breaks = 0;
+    size_t elements = 0;
+};
+
+SliceCounts countsOf(const std::string& slice) {
+    SliceCounts counts;
     for (size_t at = slice.find('<'); at != std::string::npos; at = slice.find('<', at + 1)) {
         const char c = static_cast<char>(slice.size() > at + 1 ? slice[at + 1] | 0x20 : 0);
-        breaks += c == 'b';
-        elements += c == 'i' || c == 's';
+        counts.breaks += c == 'b';
+        counts.elements += c == 'i' || c == 's';
     }
-    return static_cast<int>(breaks + elements / kElementsPerLine + 1) * kLinePixels;
+    return counts;
+}
+
+// The height a slice's lines take, guessed from its line breaks and elements.
+int guessedHeight(const SliceCounts& counts) {
+    return static_cast<int>(counts.breaks + counts.elements / kElementsPerLine + 1) * kLinePixels;
 }
 
 } // namespace
 
 std::string slicedPageMarkup(const PageSlices& slices, size_t builtAtStart) {
     std::string out = slices.head;
+    std::string allCounts; // the build script's argument
     for (size_t k = 0; k < slices.slices.size(); ++k) {
         const std::string& slice = slices.slices[k];
+        const SliceCounts counts = countsOf(slice);
+        allCounts += (k > 0 ? ",[" : "[") + std::to_string(counts.breaks) + "," +
+                     std::to_string(counts.elements) + "]";
         out += "<div class=\"quorvel-slice\" data-k=\"" + std::to_string(k) + "\"";
         if (k < builtAtStart)
             out += " data-built=\"1\">" + slice;
         else
-            out += " style=\"height:" + std::to_string(guessedHeight(slice)) + "px\">";
+            out += " style=\"height:" + std::to_string(guessedHeight(counts)) + "px\">";
         out += "</div>";
     }
     for (size_t k = builtAtStart; k < slices.slices.size(); ++k)
         out += "<script type=\"text/x-page-slice\" id=\"quorvel-slice-" + std::to_string(k) +
                "\">" + slices.slices[k] + "</script>";
     out += kBuildScript;
+    out += "([" + allCounts + "]);\n</script>";
     out += slices.tail;
     return out;
 }
